The tests for `IniFile` leave several promises of its interface unchecked. Nothing opens a file through `atNativePath`, reads a "0x" or negative number, or reads a boolean from an integer other than 1. Nothing erases a section that occurs more than once, tries a line break in a section or key name, or reads a file that exists but cannot be opened. A regression in any of these could lose or misread settings unnoticed. Please cover these cases, along with `writeBool` writing true and values that contain "=" or brackets, without loosening the present checks.

The interface of `IniFile` promises more than these tests hold it to. `ini.h` documents `atNativePath`, the "0x" prefix, truth for any integer other than 0, removal of every occurrence of a section, and an error for a file that exists but cannot be read. None of those has a check today, so the implementation could drift away from its own description while the suite stays green. I want checks for that behaviour, and no change to the behaviour itself.

Numbers are the simplest gap. The present sample has `Num=$1F`, which must read as 31, and `Bad=12abc`, which must give the default. A parser that understands "$" but has lost "0x" satisfies both. With `Hex=0x1F` in the sample, such a parser would return the default of 0, while the new check demands 31. `Negative=-12` does the same for the sign: the expected result is -12, and the default of 0 cannot be mistaken for it.

Booleans have a similar blind spot. `Flag=1` with the default false is the only integer that the present boolean reads try, so code that compares the value with 1 passes. `Many=2` separates the two rules: a comparison with 1 gives false, whereas the documented rule gives true. I also read `Negative` and `Hex` as booleans, because both are integers other than 0.

`Zero=0` covers the opposite direction. I read it with the default true and expect false. In each of these boolean checks the default is the opposite of the expected answer, so a read that fails to find or parse the value cannot pass by accident. The existing check on `Key` expects the default for text that is not a number, and it stays as it is.

I put the four new values into the shared sample instead of building a second one, because they belong next to `Num` and `Bad` and are read by the same kind of call. The cost is that every test using the sample now sees four more lines. That is harmless for the table of writes, which derives its expected text from the sample by replacing the first occurrence of `from`. None of the new lines contains `Num=$1F` or `Flag=1` followed by a line end, so those replacements still hit the lines they are meant for.

That table is also the right place for three more writes, since it compares the whole file after each one. Writing true over `Many=2` must leave `Many=1`, which complements the present case that turns `Flag=1` into `Flag=0`. Starting from 2 rather than 1 matters, because the file has to change for the case to pass.

The second write erases `MANAGER` from `database`. The sample holds that key twice in different spellings, `Manager=ANO` and `manager=NE`, and both must go. The commented line `;Manager=comment` has to survive, and the comparison with the whole expected text ensures that without an extra assertion. The third write stores `[A=B]` as a value. Those characters are restricted in names, not in values, so a check that became too strict and rejected them everywhere would now be caught.

Erasing a repeated section gets a test of its own with a small text. The shared sample has a repeated `[database]`, but a blank line stands before the second header, and the interface does not say whether that blank line belongs to the section being erased. I do not want to turn an unspecified detail into a requirement, so the new text has no blank lines at all.

In that text `[Plan]`, `[PLAN]` and `[plan]` alternate with `[Kept]` and `[Last]`. An implementation that stops after the first match would leave `Year=3` and `Month=5` behind, and the second `[PLAN]` would then become the section that reads find. The expected file is exactly `[Kept]` with `Year=2` followed by `[Last]` with `Year=4`. I also ask `sections` and `readString` afterwards, so the object has to agree with the file.

For bad input, the value `two\r\n[Lines]` is already refused, and so are "=" in a key, "]" in a section name and an empty key. A line break in a name is just as damaging: the key `a\r\nb` would leave a malformed line `a` and create a key `b`. I add a section and a key with CR LF, and a value with LF alone, because a lone LF also ends a line when a file is read. I leave out a lone CR, since I cannot tell from the interface whether it counts as a line break.

`writeInteger` and `writeBool` take names as well, so I give each of them one bad name. They probably delegate to `writeString`, but callers should not depend on that, and the test should not either. All these calls stand before the comparison with `before`, so that one comparison also confirms that no refused write has touched the file.

A file that exists but cannot be read must not look like a missing one, because a program would then silently run on its defaults. I remove all permissions from `locked.ini` and read it in `inUnprivilegedChild`, since root would get past the permissions. The child may run as a different user, and the temporary folder may be closed to others, so I first let group and others enter the folder. Otherwise the failure could come from the folder instead of the file. The check passes only if a `std::runtime_error` names `locked.ini`; returning `default` fails it.

`atNativePath` needs a setup in which mapping would visibly give another answer. I create `terferum.ini` in the Windows directory and `Qdn.ini` under the folder of drive C, the same files that the constructor finds from a bare name and from `C:\RQL\QDN.INI`. Passed to `atNativePath`, both names must come back unchanged from `path()`. Reading `Min` must give -1 rather than 5, and the `DATABASE` section must not be found. An assertion on the path alone would show less, because reads could still go elsewhere.

Two more points complete that test. A full path ending in `QDN.INI` keeps its spelling although `Qdn.ini` lies beside it, so no name is looked up regardless of case. An exact path must still work in both directions: `DATA` reads as `x`, and after writing `y` the file holds `DATA=y` under the unchanged header. With that, the factory function is tested as a real way to open a file and not only as a holder for a path.

@@ -46,6 +46,10 @@
     "[ Spaced ]\r\n"
     "Key=  x  \r\n"
     "Num=$1F\r\n"
+    "Hex=0x1F\r\n"
+    "Negative=-12\r\n"
+    "Many=2\r\n"
+    "Zero=0\r\n"
     "Bad=12abc\r\n"
     "Flag=1\r\n";
 
@@ -113,10 +117,19 @@
 
     // "$" marks a hexadecimal number: 1 * 16 + 15 = 31.
     EXPECT_EQ(ini.readInteger("Spaced", "Num", 0), 31);
+    // "0x" is the other hexadecimal prefix, and a decimal number may be negative.
+    EXPECT_EQ(ini.readInteger("Spaced", "Hex", 0), 31);
+    EXPECT_EQ(ini.readInteger("Spaced", "Negative", 0), -12);
     // "12abc" is not read as 12; a value that is not wholly a number gives the default.
     EXPECT_EQ(ini.readInteger("Spaced", "Bad", 7), 7);
     EXPECT_EQ(ini.readInteger("Spaced", "Gone", -1), -1);
     EXPECT_TRUE(ini.readBool("Spaced", "Flag", false));
+    // Every integer other than 0 is true, not just 1. The default is always the opposite of the
+    // expected answer, so it cannot be what comes back.
+    EXPECT_TRUE(ini.readBool("Spaced", "Many", false));
+    EXPECT_TRUE(ini.readBool("Spaced", "Negative", false));
+    EXPECT_TRUE(ini.readBool("Spaced", "Hex", false));
+    EXPECT_FALSE(ini.readBool("Spaced", "Zero", true));
     EXPECT_TRUE(ini.readBool("Spaced", "Key", true));  // not a number: the default
     // The value here is "DR_ZKR=ANO", not a number, so the default is returned.
     EXPECT_FALSE(ini.readBool("Kev", "1", false));
@@ -179,6 +192,14 @@
          "Num=-12\r\n"},
         {"bool", [](IniFile& f) { f.writeBool("Spaced", "Flag", false); }, "Flag=1\r\n",
          "Flag=0\r\n"},
+        {"bool true is written as 1", [](IniFile& f) { f.writeBool("Spaced", "Many", true); },
+         "Many=2\r\n", "Many=1\r\n"},
+        {"erase a key in all its spellings, but not the comment",
+         [](IniFile& f) { f.eraseKey("database", "MANAGER"); }, "Manager=ANO\r\nmanager=NE\r\n",
+         ""},
+        {"a value may hold the characters refused in names",
+         [](IniFile& f) { f.writeString("Database", "Manager", "[A=B]"); }, "Manager=ANO\r\n",
+         "Manager=[A=B]\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +219,21 @@
     EXPECT_EQ(ini.readString("nová SEKCE", "klíč"), "Hodnota");
     ini.eraseKey("Nowhere", "x");  // nothing to erase: the file stays
     EXPECT_EQ(onDisk(ini), kSample + "\r\n[Nová sekce]\r\nKlíč=Hodnota\r\n");
+}
+
+TEST_F(Ini, EraseSectionRemovesEveryOccurrence) {
+    // Reading finds only the first of the repeated sections, so one left behind by the erasing
+    // would come to light with its old values.
+    IniFile ini = sample(
+        "[Plan]\r\nYear=1\r\n"
+        "[Kept]\r\nYear=2\r\n"
+        "[PLAN]\r\nYear=3\r\n"
+        "[Last]\r\nYear=4\r\n"
+        "[plan]\r\nMonth=5\r\n");
+    ini.eraseSection("Plan");
+    EXPECT_EQ(onDisk(ini), "[Kept]\r\nYear=2\r\n[Last]\r\nYear=4\r\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Kept", "Last"}));
+    EXPECT_EQ(ini.readString("Plan", "Year", "default"), "default");
 }
 
 TEST_F(Ini, CreatesTheFileInWindows1250WithCrLf) {
@@ -225,6 +261,13 @@
     EXPECT_THROW(ini.writeString("Database", "a=b", "x"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("Data]base", "a", "x"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("Database", "", "x"), std::invalid_argument);
+    // A line break is refused in the names too, and LF alone is one, as it ends a line on reading.
+    EXPECT_THROW(ini.writeString("Data\r\nbase", "a", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("Database", "a\r\nb", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("Database", "a", "x\ny"), std::invalid_argument);
+    // Numbers and booleans are safe as values, but their names need the same checks.
+    EXPECT_THROW(ini.writeInteger("Database", "a=b", 1), std::invalid_argument);
+    EXPECT_THROW(ini.writeBool("Data]base", "a", true), std::invalid_argument);
     // Windows-1250 has no Greek omega, so the conversion fails and nothing may be written.
     EXPECT_THROW(ini.writeString("Database", "Řecky", "Ω"), platform::text::TextError);
     EXPECT_EQ(fptest::readFile(ini.path()), before);
@@ -269,6 +312,27 @@
     EXPECT_EQ(stdfs::directory_iterator(folder)->path().filename(), "a.ini");  // no leftovers
 }
 
+TEST_F(Ini, AFileThatCannotBeReadIsNotTakenForAMissingOne) {
+    const stdfs::path file = dir_ / "locked.ini";
+    fptest::writeFile(file, "[A]\r\nk=v\r\n");
+    // The child may run as another user. It has to get into the folder, so that the file itself is
+    // what it cannot read.
+    stdfs::permissions(dir_.path(), stdfs::perms::group_exec | stdfs::perms::others_exec,
+                       stdfs::perm_options::add);
+    stdfs::permissions(file, stdfs::perms::none);
+    // The child succeeds only if the read throws and the message names the file; the default value
+    // would hide the problem.
+    EXPECT_TRUE(fptest::inUnprivilegedChild([&] {
+        const IniFile ini = IniFile::atNativePath(file);
+        try {
+            ini.readString("A", "k", "default");
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what()).find("locked.ini") != std::string::npos;
+        }
+        return false;
+    }));
+}
+
 TEST_F(Ini, BareNamesLiveInTheWindowsDirectoryAndPathsAreMapped) {
     const stdfs::path windows = platform::SuiteSettings::current().windowsDir;
     fptest::writeFile(windows / "terferum.ini", "[Global]\r\nMin=5\r\n");
@@ -288,3 +352,28 @@
     EXPECT_EQ(mapped.path(), dir_ / "c" / "Rql" / "Qdn.ini");
     EXPECT_EQ(mapped.readString("database", "data"), "x");
 }
+
+TEST_F(Ini, ANativePathIsTakenAsItStands) {
+    const stdfs::path windows = platform::SuiteSettings::current().windowsDir;
+    fptest::writeFile(windows / "terferum.ini", "[Global]\r\nMin=5\r\n");
+    const stdfs::path folder = dir_ / "c" / "Rql";
+    stdfs::create_directories(folder);
+    fptest::writeFile(folder / "Qdn.ini", "[DATABASE]\r\nDATA=x\r\n");
+
+    // The constructor would find both files by these names. Here they are plain relative paths
+    // with no file behind them, which read as empty.
+    const IniFile bare = IniFile::atNativePath("terferum.ini");
+    EXPECT_EQ(bare.path(), stdfs::path("terferum.ini"));
+    EXPECT_EQ(bare.readInteger("Global", "Min", -1), -1);
+    const IniFile drive = IniFile::atNativePath("C:\\RQL\\QDN.INI");
+    EXPECT_EQ(drive.path(), stdfs::path("C:\\RQL\\QDN.INI"));
+    EXPECT_FALSE(drive.sectionExists("DATABASE"));
+    // The spelling is not taken from disk either.
+    EXPECT_EQ(IniFile::atNativePath(folder / "QDN.INI").path(), folder / "QDN.INI");
+
+    // The exact path reads and writes that very file.
+    IniFile exact = IniFile::atNativePath(folder / "Qdn.ini");
+    EXPECT_EQ(exact.readString("database", "data"), "x");
+    exact.writeString("database", "data", "y");
+    EXPECT_EQ(fptest::readFile(folder / "Qdn.ini"), "[DATABASE]\r\nDATA=y\r\n");
+}
